The cube-map test looks up one direction per quadrant on 2 x 2 faces, always with a major-axis component of magnitude 1. Only the signs of the other two components matter there, so a wrong column or row scale would pass unnoticed. The test should also pin down where within a face a lookup lands, and that the direction's length makes no difference.

CubeLookupsFollowTheDirect3DFaceOrderAndOrientation gives every face two columns and two rows, then draws with the major axis at r.sign and the other two components at plus or minus 0.5. The expected column is just sc > 0 and the expected row is tc > 0. Direct3D's rule is more precise than that: the face coordinate is (sc / ma + 1) / 2, where ma is the magnitude of the major component. With two texels per side only the sign of sc matters, and because ma is always 1, leaving out the division would change nothing.

Take face 0 with sc = 0.5 and tc = -0.5. The direction is (1, 0.5, -0.5) and the expected colour is 0xFF1E7832, for column 1 and row 0. Any positive sc on that face gives the same column, so the check says nothing about scale. With four texels per side and a major component of 4, column 2 in row 0 has sc = 0.25 and tc = -0.75. The direction becomes (4, 3, -1) and the expected colour is 0xFF1E8C32. If the lookup ignored ma, the coordinate would be (1 + 1) / 2 = 1 instead of 0.625, which points at column 3 once clamped, and the green channel would differ.

I sharpen this test instead of writing a second one, because the face table, the DDS round trip and the drawing would all be the same. Nothing the quadrant lookups establish is lost: the sixteen texel centres of a face include four in each quadrant, so the order and orientation of all six faces are still checked. The faces have to grow, though. Longer directions alone on 2 x 2 faces would still only test signs.

FaceTexel has to change with the face size. Its green channel is 20 + u * 100, which reaches 320 at column 3 and would spill into red, and its blue channel 50 + v * 120 overflows at row 2. With a step of 60 for both, the largest values are 200 and 230, so every face, column and row still has its own colour. The same function fills the image and supplies the expectation, so the two stay in agreement.

I aim at texel centres, where sc and tc are -0.75, -0.25, 0.25 or 0.75. That keeps lookups away from texel borders, where point sampling could go either way, and away from face edges, where two axes would tie for the major one. The lengths 0.25, 1 and 4 are powers of two, so scaling a direction is exact in single precision and a mismatch cannot be blamed on rounding. The cost is 288 small draws with a readback instead of 24, which is probably acceptable for a 4 x 4 target. The failure message already prints the face and the direction, and the direction now shows the length as well.

@@ -111,19 +111,22 @@
 const FaceRule kFaces[6] = {{0, 1, 2, -1, 1, -1}, {0, -1, 2, 1, 1, -1}, {1, 1, 0, 1, 2, 1},
                             {1, -1, 0, 1, 2, -1}, {2, 1, 0, 1, 1, -1},  {2, -1, 0, -1, 1, -1}};
 
+// A colour of its own for every face 0..5, column 0..3 and row 0..3.
 uint32_t FaceTexel(uint32_t face, uint32_t u, uint32_t v) {
-    return 0xFF000000u | (30 + face * 40) << 16 | (20 + u * 100) << 8 | (50 + v * 120);
+    return 0xFF000000u | (30 + face * 40) << 16 | (20 + u * 60) << 8 | (50 + v * 60);
 }
 
 TEST_F(MaterialMathTest, CubeLookupsFollowTheDirect3DFaceOrderAndOrientation) {
     Open(4, 4);
-    // Six faces of 2 x 2 texels, each texel a colour naming its face, column and row.
-    GrImage* cube = GrImageAllocate(GR_ARGB8888, 2, 2, 1, 1, GR_KIND_CUBE);
+    // Six faces of 4 x 4 texels, each texel a colour naming its face, column and row. Two
+    // texels a side would show only the signs of the face coordinates, not their scale.
+    const uint32_t side = 4;
+    GrImage* cube = GrImageAllocate(GR_ARGB8888, side, side, 1, 1, GR_KIND_CUBE);
     ASSERT_NE(cube, nullptr);
     for (uint32_t f = 0; f < 6; ++f) {
         auto* texels = reinterpret_cast<uint32_t*>(GrImageLevel(cube, 0, f));
-        for (uint32_t v = 0; v < 2; ++v)
-            for (uint32_t u = 0; u < 2; ++u) texels[v * 2 + u] = FaceTexel(f, u, v);
+        for (uint32_t v = 0; v < side; ++v)
+            for (uint32_t u = 0; u < side; ++u) texels[v * side + u] = FaceTexel(f, u, v);
     }
     std::vector<uint8_t> dds;
     ASSERT_TRUE(GrImageWrite(cube, GR_FILE_DDS, dds));
@@ -133,19 +136,22 @@
     m->SetTexture(Gr::NameToken("env"), t);
     t->Release();
 
-    // For every face, the four quadrants: the major axis at 1 and the other two at +-0.5.
+    // For every face, the centre of each texel, with the major axis at several magnitudes:
+    // only the ratios of the other two components to it decide the column and the row.
     for (uint32_t f = 0; f < 6; ++f) {
         const FaceRule& r = kFaces[f];
-        for (float sc : {-0.5f, 0.5f})
-            for (float tc : {-0.5f, 0.5f}) {
+        for (float ma : {0.25f, 1.0f, 4.0f})
+            for (uint32_t i = 0; i < side * side; ++i) {
+                uint32_t u = i % side, v = i / side;
+                float sc = float(2 * u + 1) / float(side) - 1;
+                float tc = float(2 * v + 1) / float(side) - 1;
                 float dir[4] = {0, 0, 0, 0};
-                dir[r.axis] = r.sign;
-                dir[r.scAxis] = sc * r.scSign;
-                dir[r.tcAxis] = tc * r.tcSign;
+                dir[r.axis] = ma * r.sign;
+                dir[r.scAxis] = ma * sc * r.scSign;
+                dir[r.tcAxis] = ma * tc * r.tcSign;
                 m->SetConstant(Gr::NameToken("dir"), dir);
                 Shot shot = DrawOnce(m);
                 ASSERT_TRUE(shot);
-                uint32_t u = sc > 0 ? 1 : 0, v = tc > 0 ? 1 : 0;
                 EXPECT_EQ(Pixel(shot.get(), 2, 2), FaceTexel(f, u, v))
                     << "face " << f << " direction " << dir[0] << "," << dir[1] << "," << dir[2];
             }
